The text operations fuzz target runs the engine only with the default settings and with the whole text selected. Paths that depend on SelectStay being off, on another tab width, or on a partial or empty selection in a non-empty text are therefore not reached, and a crash or hang there would go unnoticed. Let a fuzz input optionally choose SelectStay, the tab width, and the start and length of the selection. Saved inputs should keep their present meaning unless they happen to end in the new optional form. Describe the input layout at the top of the target.

The fuzz target builds a `FuzzEnvironment`, puts the text in a `PlainTextBuffer`, selects everything and runs one operation chosen by the first byte. Two things are constant whatever the fuzzer tries. `FuzzEnvironment::settings()` returns `{}`, so the engine sees a default `EngineSettings`. The call `doc.setSelection(0, doc.length())` means that an empty selection occurs only when the text itself is empty.

Both constants hide real behaviour. The defaults have `selectStay` true and `tabSpaces` 5, and `applyToSelection` has a collapse condition that needs `selectStay` to be false, so that condition cannot hold here. The engine is also documented to widen an empty selection to the whole document for operations that read the selection. With a non-empty text, this target never asks it to do that. Replacing a part from the middle, with text left on both sides, is missing as well.

The selector byte has no room for this. Its high bit picks the code page and its value modulo `lastSelectionOperation` picks the operation, so borrowing bits would tie a setting to particular operations. The obvious alternative is a second header byte, but that would move the start of the text in every saved input. I prefer an optional tail of five bytes: a zero byte as a mark, then flags, tab width, selection start and selection length. An input whose fifth byte from the end is not zero is read as it is today.

Checking one fixed position is also better than searching for the last zero byte. With a search, none of the option bytes could be zero, although zero is a useful value for the tab width and for both selection bytes. It would also reinterpret any text that contains a zero character. With the fixed position, zero characters elsewhere stay part of the text. The remaining cost is that a saved input with a zero byte exactly there is now read as text plus options, which I accept and describe in the comment at the top.

Take the bytes 25, tab, `a`, `b`, 0, 1, 3, 85, 0. The operation is 1 + 25 % 35, which is 26, `TabsToSpaces`. Under the present lines, all eight bytes after the selector become text, the whole of it is selected, `selectStay` is true and `tabSpaces` is 5. Under the new lines the text is the three characters tab, `a`, `b`. The flag byte 1 turns `selectStay` off and `tabSpaces` is 3. The start is 3 * 85 / 255, which is 1, and the length is 2 * 0 / 255, which is 0. The engine therefore starts from an empty selection inside a non-empty text.

The shorter input 25, tab, `a`, `b` has only three bytes after the selector, so it cannot hold a tail. `takeOptions` returns the defaults, with `startShare` 0 and `lengthShare` 255. The start is then 0 and the length is 3 * 255 / 255, which is 3, so the whole text is selected exactly as now. The integer division is exact for the default share at any length, so no special case is needed for inputs without options.

I express the selection as shares in 255ths, not as absolute offsets, because one byte cannot address a text of up to 4096 bytes, and because a share cannot leave the document. The start lies between 0 and `doc.length()`, and the length is a share of what follows the start. I compute both from `doc.length()` and not from the size of `text`, since the buffer holds LF line breaks and can be shorter than the string it was given. A boundary inside a surrogate pair is legitimate input, because the edit control's contract says it moves such boundaries to whole characters.

For the tab width I pass the byte through unchanged, including 0. The stored setting is a `quint8`, and loading accepts any number that fits the field, so 0 and 255 are values the program can meet. Limiting the range would make the target quieter but less honest. If some operation mishandles an extreme width, finding that is what this target is for. The output should stay manageable, since even an input made up of tabs gives about a million characters at width 255, assuming each tab becomes at most that many spaces.

The comment on `FuzzEnvironment` needs a small correction, because its settings now come from the input; they still do not depend on the machine. Good seeds would pin down an input without a tail, one with exactly five bytes after the selector and hence an empty text, one with an empty selection in the middle, and one with a partial selection and `selectStay` off. It is also worth replaying the existing inputs to see that those without the mark behave as before.

@@ -1,6 +1,10 @@
 // Feeds any text to the parsers among the text operations: date-time patterns,
 // URL decoding, Roman numerals, base conversion, item splitting, the HTML table
 // and every selection operation of the engine. None may crash or hang.
+//
+// An input is a selector byte and the text. It may end in an options tail of five bytes: a zero
+// byte as the mark, the flags, the tab width, and the start and the length of the selection. An
+// input without the mark runs with the default settings and the whole text selected.
 #include "core/app/error.h"
 #include "core/app/plaintextbuffer.h"
 #include "core/text/baseconversion.h"
@@ -23,11 +27,11 @@
 
 namespace {
 
-// Gives fixed answers, so results don't depend on the machine; lookups return nothing, so nothing
-// waits on the network.
+// Gives answers that are fixed or come from the input, so results don't depend on the machine;
+// lookups return nothing, so nothing waits on the network.
 class FuzzEnvironment : public EngineEnvironment {
 public:
-    EngineSettings settings() const override { return {}; }
+    EngineSettings settings() const override { return engineSettings; }
     TextEncoding documentEncoding() const override { return encoding; }
     QString clipboardText() const override { return QStringLiteral("clip"); }
     // A leap day, so date patterns meet 29 February.
@@ -40,6 +44,7 @@
     QString lookupAddress(quint32, std::chrono::milliseconds) override { return {}; }
     int randomPercent() override { return 42; }
     TextEncoding encoding;
+    EngineSettings engineSettings;
 };
 
 // Answers OK to every message and drops errors, so no operation waits on a dialog.
@@ -49,6 +54,38 @@
     void errorBox(const QString&) override {}
 };
 
+// What an input can choose besides the selector and the text. The defaults stand for an input
+// without an options tail.
+struct FuzzOptions {
+    EngineSettings settings;
+    // Where the selection starts, in 255ths of the text, and how much of the text from there on
+    // it takes, in 255ths too.
+    int startShare = 0;
+    int lengthShare = 255;
+};
+
+// The mark, the flags, the tab width, the start and the length: one byte each.
+constexpr qsizetype optionsTailSize = 5;
+// The flag that turns SelectStay off.
+constexpr int collapseFlag = 0x01;
+
+// Cuts the options tail off `input` and reads it; an input without one stays as it is.
+FuzzOptions takeOptions(QByteArrayView& input)
+{
+    FuzzOptions options;
+    if (input.size() < optionsTailSize || input[input.size() - optionsTailSize] != '\0')
+        return options;
+    const QByteArrayView tail = input.last(optionsTailSize);
+    input.chop(optionsTailSize);
+    const auto byteAt = [tail](qsizetype i) { return static_cast<int>(static_cast<uint8_t>(tail[i])); };
+    options.settings.selectStay = !(byteAt(1) & collapseFlag);
+    // Any byte will do: the stored setting takes 0 to 255.
+    options.settings.tabSpaces = byteAt(2);
+    options.startShare = byteAt(3);
+    options.lengthShare = byteAt(4);
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,9 +93,12 @@
     // Empty input and input over 4096 bytes are skipped.
     if (size < 1 || size > 4096)
         return 0;
-    // The first byte picks the base, the encoding and the operation; the rest is the text.
+    // The first byte picks the base, the encoding and the operation; the rest is the text and,
+    // when marked, the options tail.
     const int selector = data[0];
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    QByteArrayView rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const FuzzOptions options = takeOptions(rest);
+    const QString text = QString::fromUtf8(rest);
     // All parsers share one try, so an Error from one skips those after it.
     try {
         formatDateTime(text, QDate(2024, 2, 29), QTime(13, 5, 9), DateTimeLocale{});
@@ -72,13 +112,16 @@
     } catch (const Error&) {
     }
     FuzzEnvironment env;
+    env.engineSettings = options.settings;
     // The high bit runs the engine with the code-page encoding.
     if (selector & 0x80)
         env.encoding = TextEncoding::codePage();
     SilentSink sink;
     PlainTextBuffer doc(text);
-    // The whole text is selected, so operations that read the selection get all of it.
-    doc.setSelection(0, doc.length());
+    // The whole text is selected unless the options choose a part. An empty part is welcome:
+    // operations that read the selection then take the whole text.
+    const qsizetype start = doc.length() * options.startShare / 255;
+    doc.setSelection(start, (doc.length() - start) * options.lengthShare / 255);
     try {
         // Codes 24 and 25 ask the environment only; the rest read the selection.
         SelectionEngine(doc, env, sink).run(static_cast<SelectionOperation>(1 + selector % lastSelectionOperation));
